In the bill details table, numeric values lose digits. A bill number of 1234567 shows as 1.23457e+06, and an amount of 150000.75 shows as 150001. Customers compare these figures with a paper bill before they pay, so a rounded or exponential number is useless, and a rounded one can pass for the real amount.

A value that an entry holds directly as a JSON number should show with all its digits, and in plain decimal form at any size a bill could realistically contain. An exponent is acceptable for extremely large or tiny numbers. Texts, booleans and nulls should read as they do now.

The fault is in the number branch of valueText. When value.isDouble() holds, it returns QString::number(value.toDouble()), and that call relies on the default format 'g' with a precision of six significant digits. Anything that needs more than six digits is therefore rounded, and once the exponent reaches six the text also switches to exponential form. Nothing signals the loss, because the result is still a valid string for the row.

Two inputs show the two ways this goes wrong. For 1234567 the present line gives "1.23457e+06", which is ugly but at least obviously strange. For 150000.75 it gives "150001", which is worse, because it looks like a proper amount and is simply wrong. With the new numberText, the first value comes out as "1234567" and the second as "150000.75". Short values such as 12.5 or 4500 fit into six digits, so their text is the same before and after.

The conversion to double is a second, smaller cause. QJsonValue can hold a whole number as a qint64, and toDouble cannot represent every integer above 2^53. A long reference number such as 9007199254740993 would lose its last digit even if I only raised the precision. So I read whole numbers through toInteger and print the qint64 directly, which never passes the printed digits through a double.

toInteger needs some care, because it returns its default, here 0, when the value is not a whole number that fits a qint64. A result of 0 is therefore ambiguous: it can mean a real zero, or it can mean 0.5 or 1e20. I accept the integer when it is non-zero, or when the double reading is itself zero. A true zero then gives "0", while 0.5 goes on to the decimal path and gives "0.5" instead of being flattened to zero.

For everything else I use QLocale::FloatingPointShortest as the precision. It produces the shortest text that reads back as the same double, so 0.1 stays "0.1" and does not grow a tail of noise digits. That rules out the simplest fix, which is to pass a precision of 17 to the existing call: it would keep the digits but turn 0.1 into "0.10000000000000001". A fixed two decimals with 'f' is no better, since it would pad whole figures and cut finer ones, and this code does not know which keys are amounts.

The format letter matters as well as the precision. 'f' never uses an exponent, which is what a bill figure needs, but for a value like 1e300 it would write hundreds of zeros into one row. I therefore use 'f' for magnitudes from 1e-6 up to but not including 1e21, and 'e' outside that range, still with the shortest exact digits. These are the same bounds at which JavaScript switches its number texts to an exponent, so the result is familiar for a table drawn in QML. One visible consequence is that a small value such as 0.00005, which is "5e-05" today, becomes "0.00005".

I also considered sending numbers through QJsonDocument, as the branch for arrays and objects does. It would need a wrapper array whose brackets I then strip off, and the choice between plain and exponential form would stay with the serialiser. A small helper states the rule openly. I leave the nested branch alone: the compact JSON writer does not go through the faulty six-digit call, and replacing it would mean writing my own string escaping for little gain.

The rest of valueText needs no change. Strings are returned by the branch before the number check, so an account number that arrives as text is untouched, and booleans and nulls keep their own branches. The service details controller passes the inquiry's entries to setEntries and supplies no number formatting of its own, so it needs no adjustment. The visible effect is limited to the text of number values in the table.

The new code needs QLocale for the precision constant and cmath for std::abs, so both includes come with it. I also extend the comment at the top and the one above valueText, because the rule that digits must survive is a property of the rows and should not be rediscovered by someone who later simplifies the helper back to a plain QString::number call.

A test should put an entry through setEntries and read ValueRole for a handful of numbers: 1234567, 150000.75, 9007199254740993 parsed from JSON text, 0, 0.5, 0.1 and a negative such as -2500000.5. The pair 0 and 0.5 pins the ambiguous default of toInteger. A value on each side of the bounds, for instance 1e20 and 1e21, pins the switch to an exponent: the first should give a one followed by twenty zeros, the second "1e+21".

@@ -2,25 +2,58 @@
  * Flattens a list of JSON bills into rows a QML view can draw directly. setEntries does the work:
  * it formats each entry's texts and rebuilds m_rows inside a model reset. data and rowCount then
  * only read the finished rows, so a changed entry shows only after setEntries runs again.
+ * Number values keep all their digits: customers compare amounts and bill numbers with a paper
+ * bill, where a rounded figure would be misleading.
  */
 #include "bill_entries_model.h"
 
 #include "inquiry_summary.h"
 
 #include <QJsonDocument>
+#include <QLocale>
+
+#include <cmath>
 
 namespace zivra::bills {
 
 namespace {
 
-// Null and undefined both read as the word null; arrays and objects become one-line JSON, so a
-// nested value still fits a single row.
+// From kSmallestPlain up to, but not including, kPlainLimit a number is written in plain decimal
+// digits. Outside that range a long run of zeros would be harder to read than an exponent.
+constexpr double kSmallestPlain = 1e-6;
+constexpr double kPlainLimit = 1e21;
+
+// The shortest text that reads back as the same double: 150000.75 keeps its fraction, and 0.1 does
+// not grow into 0.10000000000000001.
+QString decimalText(double number)
+{
+    const double magnitude = std::abs(number);
+    const bool plain = magnitude >= kSmallestPlain && magnitude < kPlainLimit;
+    return QString::number(number, plain ? 'f' : 'e', QLocale::FloatingPointShortest);
+}
+
+// QString::number(double) alone would round to six significant digits and show 1234567 as
+// 1.23457e+06.
+QString numberText(const QJsonValue &value)
+{
+    const double number = value.toDouble();
+    // Whole numbers are read as integers, because a double drops digits above 2^53. toInteger also
+    // gives 0 for a value that is not a whole qint64, such as 0.5, so a 0 counts only when the
+    // number itself is zero.
+    const qint64 whole = value.toInteger();
+    if (whole != 0 || number == 0.0)
+        return QString::number(whole);
+    return decimalText(number);
+}
+
+// Numbers keep all their digits, see numberText. Null and undefined both read as the word null;
+// arrays and objects become one-line JSON, so a nested value still fits a single row.
 QString valueText(const QJsonValue &value)
 {
     if (value.isString())
         return value.toString();
     if (value.isDouble())
-        return QString::number(value.toDouble());
+        return numberText(value);
     if (value.isBool())
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     if (value.isNull() || value.isUndefined())
